The cached-font tests check where text lands from left to right, but they never ask for text that is vertically centred or bottom aligned. A renderer that ignored those requests and always drew at the rectangle's top would pass today. Please cover both placements: on the system bitmap and the memory bitmap, for a found and a missing face, through the ordinary draw call and through the glyph-cache renderer. Include a rectangle shorter than the line. Vertical placement should not disturb horizontal placement or let text leave its rectangle. The existing checks must stay as they are.

The gap is in the flags that the tests pass. The table of cases uses `LICE_DT_CENTER`, `LICE_DT_RIGHT`, 0 and `LICE_DT_USEFGALPHA`, and the draw on the two bitmap kinds is judged by its horizontal middle and by `ink.top` being less than `rect.top + 8`. `LICE_DT_VCENTER` and `LICE_DT_BOTTOM` are declared next to the horizontal flags in the raster types, and the font interface promises to draw with the `LICE_DT_*` flags, so vertical placement is part of the contract without a check here.

The consequence is easy to work out. Suppose a renderer drops `LICE_DT_BOTTOM` and draws the line at the rectangle's top. The ink is still inside the rectangle, has the right colour and begins near the left edge. The checks in the table loop look at `outside`, `offColour`, whether there is any ink, and the horizontal edges, so even a bottom-aligned row would pass them. New rows alone are therefore not enough, and the loop also needs a vertical expectation.

That expectation needs one piece of arithmetic, which I put in a helper called `LineTop`. It takes the rectangle, the line height and the flags. The spare height is the rectangle's height minus the line height. Bottom alignment moves the line down by all of it, vertical centring by half of it, and without either flag the line starts at `r.top`. Since the helper covers the unflagged case as well, the loop can apply the same check to every row that expects ink.

In the loop, the ink has to stay between `lineTop - 1` and `lineTop + font->LineHeight() + 1`. I do not ask for the ink to touch the line's top or bottom, because the distance between them depends on the face that the machine really provides. The single pixel of slack covers rounding in the centring and in glyph rasterisation. It is far smaller than the displacement the three tall vertical rows ask for, so it does not hide a renderer that ignores the flag.

As an example, take a line height of 20 and the bottom-aligned row with the rectangle {10, 5, 190, 55}. The rectangle is 50 high, the spare height is 30, and `LineTop` gives 35. A renderer that ignores the flag puts the line at 5, and its ink begins a few pixels below that. The present checks accept this result, whereas the new lower bound of 34 rejects it. For the centred row the helper gives 20, so the bound is 19, and ink starting a few pixels below 5 fails there too.

A row for a rectangle shorter than the line is also worthwhile. With {10, 20, 190, 30} and the same line height, the spare height is -10 and `LineTop` gives 15, which is above the rectangle. What matters in that row is the existing `outside` check: the line sticks out at both ends and has to be clipped. The vertical bounds are loose there on purpose. They also admit a renderer that starts an oversized line at the rectangle's top, because the interface does not settle that choice and I do not want to settle it in a test.

The last new row combines `LICE_DT_RIGHT` with `LICE_DT_BOTTOM`. It gets the existing right-edge check and the new vertical one together, so it catches a renderer that handles one axis at the expense of the other. The other vertical rows have no horizontal flag and should therefore start at the left like the plain left-aligned row.

I pass `LICE_DT_SINGLELINE` with both vertical flags throughout. The low text flags share their values with the Windows text-format flags and are handed on unchanged to native drawing, and Windows honours vertical centring and bottom alignment only for single-line text. Without the flag, the same check could mean different things on Windows and Linux. Callers who want vertical placement on Windows need the combination anyway.

For the found and missing faces, a comparison between two draws is better than fixed bounds. The centred draw there already produces an `Ink`, so I draw the same text again on fresh ground with each vertical flag and compare `moved.top - ink.top` with the displacement that `LineTop` predicts. The unknown gap between line top and first inked row cancels out, because it is the same in both draws. This works for a substitute face just as well as for a real one.

In that place the rectangle runs from 10 to 40. With a line height of 20 the spare height is 10, so the centred ink should move by 5 and the bottom-aligned ink by 10, each within one pixel. `moved.left` and `moved.right` must equal the values of the first draw exactly, since a vertical flag has no reason to change the horizontal position. Because the draws sit inside the loop over both bitmaps, the system bitmap and the memory bitmap are both covered.

I leave the return value of the vertically placed draws unchecked. The interface calls it the text height, but the Windows text call reports an offset from the rectangle's top when text is centred or bottom aligned, and I would have to check how the native path translates that. The subject here is where the pixels land, so a claim about the return value would only add a separate question to the test.

A separate test then compares the two ways into the renderer. `DrawCachedGlyphs` is declared with the same contract as `DrawString` and is available on every platform, while `DrawString` may choose GDI on Windows. If only `DrawString` were exercised, a vertical mistake in the glyph cache could probably go unnoticed on a Windows machine that draws natively. Running the same placements through both functions closes that hole, and on Linux it costs only a few extra small draws.

That test uses two font heights and two rectangles, one 50 and one 43 pixels high. The odd height matters for centring. With a line height of 20, the spare height is 23 and `LineTop` returns 19, while a renderer that rounds up would use 20. Both are reasonable, and the tolerance of one pixel accepts both. An assertion that the line is lower than the rectangle comes before the displacement checks, so an unexpectedly large substitute font fails with a clear cause.

An alternative is to compare the drawn pixels with a stored image, but the result would depend on the installed fonts and the rasteriser, which is a poor fit for tests that deliberately accept a substitute face. Relative positions say exactly what the flags promise and no more. I also keep the existing assertions untouched, including the `rect.top + 8` bound for unflagged text, and I extend the opening comment so that it says alignment is checked across and down.

@@ -1,5 +1,5 @@
 // Cached fonts: text lands inside its rectangle in the text colour, with a face that exists
-// and with one that does not (the default face stands in), aligned as asked.
+// and with one that does not (the default face stands in), aligned as asked, across and down.
 #include "raster/LICE_CachedFont.h"
 #include "raster/LICE_MemBitmap.h"
 #include "raster/LICE_Raster.h"
@@ -42,6 +42,15 @@
 
 void Ground(LICE_IBitmap* bm) { LICE::FillRect(bm, 0, 0, bm->Width(), bm->Height(), kGround, 1.0f, 0); }
 
+// Where a single line of lineHeight pixels starts in r under the vertical flags. Negative spare
+// height (a line taller than r) puts the start above r.
+int LineTop(const LICE_Rect& r, int lineHeight, int flags) {
+  const int spare = (r.bottom - r.top) - lineHeight;
+  if (flags & LICE_DT_BOTTOM) return r.top + spare;
+  if (flags & LICE_DT_VCENTER) return r.top + spare / 2;
+  return r.top;
+}
+
 std::unique_ptr<LICE_CachedFont> MakeFont(const char* face, int height) {
   LICE_FontSpec fontSpec;
   fontSpec.face = face;
@@ -83,6 +92,19 @@
       // Centred: the ink's middle lies near the rectangle's.
       EXPECT_NEAR((ink.left + ink.right) / 2.0, (rect.left + rect.right) / 2.0, 3.0);
       EXPECT_LT(ink.top, rect.top + 8);
+
+      // With a vertical flag the same ink moves down by its share of the spare height.
+      for (const int vertical : {LICE_DT_VCENTER, LICE_DT_BOTTOM}) {
+        SCOPED_TRACE(vertical);
+        Ground(bm);
+        r = rect;
+        font->DrawString(bm, "Sylvane", -1, &r, LICE_DT_CENTER | LICE_DT_SINGLELINE | vertical);
+        const Ink moved = FindInk(*bm, rect);
+        EXPECT_FALSE(moved.outside);
+        EXPECT_EQ(moved.left, ink.left);
+        EXPECT_EQ(moved.right, ink.right);
+        EXPECT_NEAR(moved.top - ink.top, LineTop(rect, h, vertical) - rect.top, 1);
+      }
     }
   }
 }
@@ -102,6 +124,12 @@
       {"narrower than the text: clipped", {90, 12, 110, 22}, LICE_DT_CENTER, LICE_RGBA(255, 0, 0, 255), true},
       {"right aligned", {10, 10, 190, 40}, LICE_DT_RIGHT, LICE_RGBA(255, 0, 0, 255), true},
       {"left aligned", {10, 10, 190, 40}, 0, LICE_RGBA(255, 0, 0, 255), true},
+      {"vertically centred", {10, 5, 190, 55}, LICE_DT_VCENTER | LICE_DT_SINGLELINE, LICE_RGBA(255, 0, 0, 255), true},
+      {"bottom aligned", {10, 5, 190, 55}, LICE_DT_BOTTOM | LICE_DT_SINGLELINE, LICE_RGBA(255, 0, 0, 255), true},
+      {"bottom right corner", {10, 5, 190, 55}, LICE_DT_RIGHT | LICE_DT_BOTTOM | LICE_DT_SINGLELINE,
+       LICE_RGBA(255, 0, 0, 255), true},
+      {"shorter than the line, vertically centred: clipped", {10, 20, 190, 30}, LICE_DT_VCENTER | LICE_DT_SINGLELINE,
+       LICE_RGBA(255, 0, 0, 255), true},
       {"transparent text colour with its alpha", {10, 10, 190, 40}, LICE_DT_USEFGALPHA, LICE_RGBA(255, 0, 0, 0),
        false},
       {"rectangle off the bitmap", {300, 10, 400, 40}, 0, LICE_RGBA(255, 0, 0, 255), false},
@@ -116,6 +144,12 @@
     EXPECT_FALSE(ink.outside);
     EXPECT_FALSE(ink.offColour);
     EXPECT_EQ(ink.count > 0, c.expectInk);
+    if (c.expectInk) {
+      // The ink keeps to its line, give or take a pixel of rounding.
+      const int lineTop = LineTop(c.rect, font->LineHeight(), c.flags);
+      EXPECT_GE(ink.top, lineTop - 1);
+      EXPECT_LE(ink.bottom, lineTop + font->LineHeight() + 1);
+    }
     if (c.flags & LICE_DT_RIGHT) {
       EXPECT_GE(ink.right, c.rect.right - 4);
     }
@@ -127,6 +161,46 @@
   // Without a destination nothing is drawn unless only measuring.
   LICE_Rect r{0, 0, 100, 100};
   EXPECT_EQ(font->DrawString(nullptr, "x", -1, &r, 0), 0);
+}
+
+TEST(CachedFont, PlacesTheLineVerticallyInBothRenderers) {
+  const LICE_Rect rects[] = {{10, 5, 190, 55}, {10, 8, 190, 51}};  // an even and an odd height
+  LICE_MemBitmap bm(200, 60);
+  for (const int height : {12, 20}) {
+    SCOPED_TRACE(height);
+    std::unique_ptr<LICE_CachedFont> font = MakeFont("Arial", height);
+    const int lineHeight = font->LineHeight();
+    for (const LICE_Rect& rect : rects) {
+      SCOPED_TRACE(rect.top);
+      ASSERT_LT(lineHeight, rect.bottom - rect.top);
+      for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "DrawCachedGlyphs" : "DrawString");
+        const auto draw = [&](int vertical) {
+          Ground(&bm);
+          LICE_Rect r = rect;
+          const int flags = vertical | LICE_DT_SINGLELINE;
+          if (cached)
+            font->DrawCachedGlyphs(&bm, "Sylvane", -1, &r, flags);
+          else
+            font->DrawString(&bm, "Sylvane", -1, &r, flags);
+          return FindInk(bm, rect);
+        };
+        const Ink top = draw(0);
+        const Ink middle = draw(LICE_DT_VCENTER);
+        const Ink bottom = draw(LICE_DT_BOTTOM);
+        ASSERT_GT(top.count, 0);
+        for (const Ink* ink : {&top, &middle, &bottom}) {
+          EXPECT_FALSE(ink->outside);
+          // Vertical flags leave the horizontal position alone.
+          EXPECT_EQ(ink->left, top.left);
+          EXPECT_EQ(ink->right, top.right);
+        }
+        // Half of an odd spare height may round either way.
+        EXPECT_NEAR(middle.top - top.top, LineTop(rect, lineHeight, LICE_DT_VCENTER) - rect.top, 1);
+        EXPECT_NEAR(bottom.top - top.top, LineTop(rect, lineHeight, LICE_DT_BOTTOM) - rect.top, 1);
+      }
+    }
+  }
 }
 
 TEST(CachedFont, RendersEachGlyphOnceAndFreesAReplacedFontItOwns) {
